The display tests for the strip and its legend can pass without the thing they check having happened. The OpenGL case and the device case expect the same picture, so a strip drawn by the wrong route, or one left over from an earlier paint, satisfies either case. The dragging case never establishes that the legend was on the display before it moved, so finding background where it stood proves little. Each route's case must fail unless that route drew a fresh strip, and the dragging case must show the legend at both places and its old swatches gone.

StripAndLegendThroughOpenGL turns OpenGL routing on, repaints, and compares the strip with the reference picture. StripAndLegendThroughTheDevice does the same with routing off and compares with the same reference file. That shared reference is the purpose of the pair, because both routes must give a value the same colour. It also means that the picture alone cannot tell which route produced it.

DrawContent decides the route itself by asking dc->IsOpenGL() after BeginDraw, but it records nothing about the answer. The only counter is paints, which goes up for every call, whichever route is taken and even when there is no scale to draw. If the routing switch stopped having any effect, the OpenGL case would compare a device-drawn strip, find zero mismatches and pass.

There is a second way to pass wrongly. The device case begins by asserting that routing is off, so off is the state in which a fixture starts, and the set-up has probably already put a device-drawn strip on the display by then. ExpectStripMatches takes one reading of the display. If the OpenGL picture is late, that reading sees the old strip, which matches just as well.

The remedy therefore needs two parts: a record of which route drew the strip, and proof that the strip on the display is a new one. Neither is enough by itself. A route counter says that the drawing code ran, not that its result reached the display, while a fresh picture says nothing about how it was drawn.

For the record I add two counters to CStripWnd, openGLStrips and deviceStrips, and raise one of them directly after BeginDraw when a scale is set. The condition is the same scale and dc->IsOpenGL() pair that the branch below uses, so the counter and the drawing cannot disagree. Checking only window->IsOpenGLRouting() would be weaker, because it reports what was requested and not what the drawing context did.

For freshness I take the scale away from the canvas, repaint, and wait until the strip's place on the display shows only background. Then the counters go back to zero, the scale returns, and a second repaint follows. CStripWnd already supports an empty scene, since scale is a plain pointer that may be null and the paint still counts. The legend should not be affected, because it draws from its own GetScale().

I considered letting ExpectStripMatches poll until it finds a match. On its own that would make the stale picture worse, because the old strip would satisfy the first reading. Even after blanking, it would accept a strip that is right only for a moment. I prefer to wait until some strip pixel differs from the background and then compare once, so the comparison stays as strict as it is today.

The background is sampled at (5, kHeight - 5), the bottom-left point that the dragging case already treats as plain picture. CountStripPixels counts the pixels at the strip's place that differ from it. That place is 160 by 80 pixels, so the answer lies between 0 and 12800. When the display cannot be read the answer is -1, which satisfies neither the wait for 0 nor the wait for more than 0. An unreadable display therefore cannot pass for an empty one.

Take a routing switch that does nothing as an example. Under the present lines the OpenGL case reads the device's strip, mismatches is 0, and the test passes. Under the new lines the strip is blanked and drawn again by the device, deviceStrips becomes at least 1 and openGLStrips stays 0, so both route expectations fail. With the switch working, openGLStrips is above 0, deviceStrips is 0, and the comparison runs on a strip that arrived after the blank.

The dragging case has the same kind of gap. After the drag it compares one point, 5 pixels in from the legend's former corner, with the background. If the legend had never appeared on the display, that point would be background all along and the check would still succeed. So the swatches must be seen before the drag, and ExpectSwatches already makes that check.

After the drag the most telling points are the former swatch centres, because they carried strong band colours. This requires the centres outside ExpectSwatches, so I move the measurement into SwatchCentres, which returns them in the legend's client coordinates. With the layout worked through in the existing comment, row 2 is centred at (19, 67). For a legend at (10, 10) that is (29, 77) in the window, well to the left of x = 80, where the legend stands after moving 70 pixels.

That reasoning holds only while the old column lies outside the moved legend. Font metrics decide the exact centres, so I assert for each one that its x is smaller than the legend's new x before reading the pixel. If a very wide layout ever broke this assumption, the test would say so directly and not report a confusing colour. A final ExpectSwatches confirms that the legend is drawn at its new place as well.

Splitting the measurement out brings one more point to light. The present loop in ExpectSwatches runs up to GetEntryCount(), so a scale reporting no entries would check nothing and pass. Every caller uses the eight-band scale without custom limits, and the settings case expects twelve entries for ten bands with custom limits, two of them for the limits. Eight is therefore the right number here, and ExpectSwatches asserts it before reading any pixel.

Fatal assertions in a helper end only that helper, so a failed blanking step would otherwise let the test go on to compare a strip that was never redrawn. I wrap the new redraw in ASSERT_NO_FATAL_FAILURE at both call sites, and do the same for the repaints inside it and for the swatch check before the drag. The strip comparison, the position checks and the existing single-pixel check all stay.

@@ -70,6 +70,9 @@
     TAmbient& ambient = GetDrawData().GetAmbient();
     dc->SetShadingMode(ambient.GetShadingMode());
     dc->BeginDraw(&TAmbient::SetupSceneCallback, &ambient);
+    // Both routes give the same picture, so only these counts tell which one drew the strip.
+    if (scale)
+      ++(dc->IsOpenGL() ? openGLStrips : deviceStrips);
     if (scale && dc->IsOpenGL()) {
       // Built on the first OpenGL paint, because texture calls need the current GL context that
       // painting provides.
@@ -104,6 +107,9 @@
 
   TColorScale* scale = nullptr;
   int paints = 0;
+  // Paints that drew the strip, by route; empty scenes are not among them.
+  int openGLStrips = 0;
+  int deviceStrips = 0;
 };
 
 class LegendWndTest : public testing::Test {
@@ -154,13 +160,46 @@
     EXPECT_TRUE(window->ReadScreenImage(screen));
     return screen;
   }
+  // The strip's place in the window's picture. World y grows upwards but image rows count from the
+  // top: the strip's first row is 240 - 40 - 80 = 120, its last 199.
+  static wxRect StripPlace() { return wxRect(kStripX, kHeight - kStripY - kStripH, kStripW, kStripH); }
+  // How many pixels at the strip's place differ from the background, which shows at the bottom
+  // left of the window; -1 while the display cannot be read.
+  int CountStripPixels()
+  {
+    wxImage screen;
+    if (!window->ReadScreenImage(screen))
+      return -1;
+    const COLORREF background = PixelOf(screen, 5, kHeight - 5);
+    const wxRect place = StripPlace();
+    int count = 0;
+    for (int y = place.GetTop(); y <= place.GetBottom(); ++y) {
+      for (int x = place.GetLeft(); x <= place.GetRight(); ++x) {
+        if (PixelOf(screen, x, y) != background)
+          ++count;
+      }
+    }
+    return count;
+  }
+  // Takes the strip off the display and draws it again. A strip left from an earlier paint matches
+  // the reference too, so the comparison means something only after this.
+  void RedrawStrip()
+  {
+    TColorScale* const scale = window->scale;
+    window->scale = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Repaint());
+    ASSERT_TRUE(GuiTest::PumpUntil([this] { return CountStripPixels() == 0; })) << "old strip still shown";
+    window->openGLStrips = 0;
+    window->deviceStrips = 0;
+    window->scale = scale;
+    ASSERT_NO_FATAL_FAILURE(Repaint());
+    // Waits for the new strip only to appear; whether it is right is for the comparison to say.
+    ASSERT_TRUE(GuiTest::PumpUntil([this] { return CountStripPixels() > 0; })) << "new strip not shown";
+  }
   // The strip's pixels compared with the reference picture.
   void ExpectStripMatches(const char* what)
   {
-    // World y grows upwards but image rows count from the top: the strip's first row is 240 - 40 -
-    // 80 = 120, its last 199.
-    const wxImage shown =
-        Screen().GetSubImage(wxRect(kStripX, kHeight - kStripY - kStripH, kStripW, kStripH));
+    const wxImage shown = Screen().GetSubImage(StripPlace());
     wxImage reference;
     ASSERT_TRUE(
         reference.LoadFile(MIRANDEL_TEST_DATA "/graphics/legend_strip_reference.png", wxBITMAP_TYPE_PNG));
@@ -169,25 +208,42 @@
       shown.SaveFile(std::string("/tmp/mirandel-legend-") + what + ".png", wxBITMAP_TYPE_PNG);
     EXPECT_EQ(mismatches, 0) << what;
   }
-  // The legend's swatch centres, measured on the legend's own device.
-  void ExpectSwatches()
-  {
+  // The legend's swatch centres in its client coordinates, measured on the legend's own device;
+  // none when the legend cannot be measured.
+  std::vector<wxPoint> SwatchCentres()
+  {
+    std::vector<wxPoint> centres;
     wxClientDC client(legend);
     CWxDC dc(client);
     TLegendLayout layout;
-    ASSERT_EQ(legend->GetScale()->MeasureLegend(&dc, &layout), 1);
-    // The legend is a window of its own over the canvas: read the screen.
-    const wxImage screen = ScreenArea(legend->ClientToScreen(wxPoint(0, 0)), legend->GetClientSize());
-    const wxPoint origin(0, 0);
+    const int measured = legend->GetScale()->MeasureLegend(&dc, &layout);
+    EXPECT_EQ(measured, 1);
+    if (measured != 1)
+      return centres;
     const int q = layout.halfText;
     for (unsigned i = 0; i < legend->GetScale()->GetEntryCount(); ++i) {
       // With q = 6, a swatch of 20 by 10, a title band of 18 and a row step of 16, row 2 has its
       // centre at x = 9 + 10 = 19 and y = 18 + 12 + 32 + 5 = 67.
-      const int x = origin.x + int(1.5 * q) + layout.swatchWidth / 2;
-      const int y = origin.y + layout.titleBand + 2 * q + int(i) * layout.rowStep + layout.swatchHeight / 2;
+      const int x = int(1.5 * q) + layout.swatchWidth / 2;
+      const int y = layout.titleBand + 2 * q + int(i) * layout.rowStep + layout.swatchHeight / 2;
+      centres.push_back(wxPoint(x, y));
+    }
+    return centres;
+  }
+  // The swatches on the display in the colours of their bands.
+  void ExpectSwatches()
+  {
+    const std::vector<wxPoint> centres = SwatchCentres();
+    // One row for each band; without this a legend of no rows would pass.
+    ASSERT_EQ(centres.size(), 8u);
+    // The legend is a window of its own over the canvas: read the screen.
+    const wxImage screen = ScreenArea(legend->ClientToScreen(wxPoint(0, 0)), legend->GetClientSize());
+    for (unsigned i = 0; i < centres.size(); ++i) {
       // Each row is compared at the middle of its band, 5, 15, 25 and so on, away from the limits
       // where two colours meet.
-      EXPECT_EQ(PixelOf(screen, x, y), legend->GetScale()->GetColorForValue(10.0 * i + 5)) << "swatch " << i;
+      EXPECT_EQ(PixelOf(screen, centres[i].x, centres[i].y),
+                legend->GetScale()->GetColorForValue(10.0 * i + 5))
+          << "swatch " << i;
     }
   }
 
@@ -201,7 +257,10 @@
 TEST_F(LegendWndTest, StripAndLegendThroughOpenGL)
 {
   window->SetOpenGLRouting(true);
-  Repaint();
+  ASSERT_TRUE(window->IsOpenGLRouting());
+  ASSERT_NO_FATAL_FAILURE(RedrawStrip());
+  EXPECT_GT(window->openGLStrips, 0);
+  EXPECT_EQ(window->deviceStrips, 0);
   ExpectStripMatches("opengl");
   ExpectSwatches();
 }
@@ -209,7 +268,9 @@
 TEST_F(LegendWndTest, StripAndLegendThroughTheDevice)
 {
   ASSERT_FALSE(window->IsOpenGLRouting());
-  Repaint();
+  ASSERT_NO_FATAL_FAILURE(RedrawStrip());
+  EXPECT_GT(window->deviceStrips, 0);
+  EXPECT_EQ(window->openGLStrips, 0);
   ExpectStripMatches("device");
   ExpectSwatches();
 }
@@ -246,6 +307,9 @@
 {
   window->SetOpenGLRouting(true);
   Repaint();
+  // The legend must be on the display first, or finding it gone from here later proves nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectSwatches());
+  const std::vector<wxPoint> centres = SwatchCentres();
   const wxPoint before = legend->GetPosition();
   auto send = [&](wxEventType type, const wxPoint& screen) {
     wxMouseEvent event(type);
@@ -271,6 +335,16 @@
   // Having moved 70 pixels to the right, the legend no longer covers this point. It must match the
   // bottom left of the picture, which lies outside the strip.
   EXPECT_EQ(PixelOf(screen, before.x + 5, before.y + 5), PixelOf(screen, 5, kHeight - 5));
+  // The same holds where the swatches were, which showed the colours of their bands before.
+  for (const wxPoint& centre : centres) {
+    const wxPoint old = before + centre;
+    // Only a point to the left of the legend's new place is sure to be uncovered.
+    ASSERT_LT(old.x, legend->GetPosition().x);
+    EXPECT_EQ(PixelOf(screen, old.x, old.y), PixelOf(screen, 5, kHeight - 5))
+        << "old swatch at " << old.x << ", " << old.y;
+  }
+  // And the legend is drawn whole at its new place.
+  ExpectSwatches();
 }
 
 TEST_F(LegendWndTest, SettingsDialogOpensWithItsControls)
